Several curved capitals in the title lettering come out misshapen. The U has its bowl arching over the top with nothing in its lower half, and the G is upside down, with its opening below the crossbar. The G also pokes out of the right side of its letter box, and the tail of the Q leaves the box at the right and the bottom. The S has a small step in the middle, and the O and Q look more angular than the half-round bowls. Titles should show these letters correctly formed and inside their boxes, with unchanged letter widths and spacing.

The letter shapes use a unit box in which y grows downwards, and Arc adds sin(a) * ry to cy. Angles therefore grow clockwise on screen: 0 is the right end of the ellipse, kPi / 2 is the bottom, kPi is the left end and 1.5 * kPi is the top. The comment on Arc only says "y down" and leaves the reader to work this out. The U and the G both look as if they were written with the usual y-up picture in mind, and that is probably how they went wrong.

The U is the clearest case. Its arc runs from kPi to 0, which already passes through kPi / 2, the bottom of the ellipse. The loop after it then mirrors every y around 0.5. The middle point of the arc is (0.5, 1) before the loop and (0.5, 0) after it. The polyline thus goes down the left side to (0, 0.5), arches over the top to (1, 0.5), and ends at (1, 0). No point of it has a y above 0.5, so the result is an arch in the upper half of the box and not a U.

The mirroring loop is simply wrong, and the cure is to drop it. With the plain arc, the middle point stays at (0.5, 1), the bowl joins the two stems at y = 0.5, and the last point (1, 0) closes the right stem. I could instead keep the loop and change the angles to run over the top, so that the mirror brings them back down. That would give the same shape by way of two inversions, which is exactly the kind of puzzle that caused the mistake.

The G sweeps from 0.25 * kPi to 2.0 * kPi. It starts at about (0.90, 0.85) in the lower right, goes through the bottom, the left and the top, and comes down to the right end at (1.05, 0.5), where the crossbar begins. The gap is therefore between the crossbar and the lower right, so the letter is a G turned upside down. A proper G starts at the crossbar, runs down through the bottom, round the left and over the top, and stops in the upper right.

So the new arc starts at 0 and goes up to 1.65 * kPi. I considered stopping at 1.75 * kPi, the angle where the C ends, but the strokes are thick and the opening has to fit between that end and the crossbar. At 1.75 * kPi the end sits at y of about 0.15, while at 1.65 * kPi it sits at about 0.05, further left and further from the bar at 0.5. The wider opening should keep the dark outline from filling it at modest title heights.

The same line has a second fault. The ellipse is centred at 0.55 with a radius of 0.5, so the right end and the crossbar both reach x = 1.05, outside the unit box. The tail of the Q does something similar by ending at (1.02, 1.05). Letter widths assume that the strokes stay inside the box, so a title ending in G is slightly wider than its reported width. Centring the G at 0.5 gives it the same extent as the O, and ending the tail of the Q at (1, 1) keeps that letter inside too. The tail still crosses the ring, which passes through about (0.85, 0.85) on that diagonal.

The S is built from two arcs joined into one polyline. The upper arc is centred at y = 0.26 with a vertical radius of 0.26, so it ends at (0.5, 0.52). The lower arc is centred at 0.74 with the same radius, so it starts at (0.5, 0.48). The line steps back up by 0.04 of the box height in the middle, which thickens the stroke there. Using 0.25 and 0.75 as centres with a vertical radius of 0.25 makes both arcs meet at (0.5, 0.5), and the letter still spans the full height from 0 to 1.

Once the arcs meet exactly, joining them naively would repeat the shared point and add a segment of zero length. The U has this situation already, because its stem ends at (0, 0.5), which is also where its arc begins. I do not want to rely on SdSegment handling coincident ends, which I would have to check. A small helper, Join, therefore leaves out the first point of the appended piece. It indexes one past the beginning, which is safe because Arc returns at least two points.

The remaining fault is in Arc itself. It produces 16 segments whatever the span, so a half turn advances 11.25 degrees per segment while the full turn of an O advances 22.5 degrees. On a radius of 0.5, the chord of a half turn strays from the true curve by about 0.0024, but the chord of a full turn strays by about 0.0096, four times as much. On a large title the O then looks like a polygon beside a smoother bowl.

Deriving the count from the span fixes this without touching the call sites. With a step of kPi / 16, a half turn still gets 16 segments, so the half-turn bowls keep their points, while a full turn gets 32. I round to the nearest whole number because a ceiling could turn an exact 24 into 25 through floating-point error, and I keep a minimum of one segment. Raising the fixed count to 32 would be simpler, but it would also add segments to bowls that do not need them. The round letters probably cost a little more to draw, since each segment takes part in the distance minimum.

For callers, MetalTitleWidth passes straight through to StrokeTextWidth, and I leave the letter widths and the gap alone, so centred titles keep their positions. What does change is the pixels of titles containing the affected letters. The C also gains segments, going from 16 to 24, so its curve becomes slightly smoother while its extent and opening remain.

A test should draw a single U at a generous height and check that face pixels appear at the bottom centre of the letter and that the top centre keeps the background. For a G, it should find the opening above the crossbar on the right and ink below it. A width check for a G and a Q should confirm that the coloured face does not pass the letter box, remembering that the outline and the shadow legitimately do. The comments on Arc and on the unit box should state the angle directions and the box limit, so that the next letter added does not repeat these mistakes.

@@ -23,20 +23,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Part of an ellipse from angle a0 to a1 (radians, y down).
+// Angle covered by one segment of an arc, so a half turn takes 16 segments.
+constexpr double kArcStep = kPi / 16;
+
+// Part of an ellipse from angle a0 to a1 (radians). y points down, so angles grow clockwise on
+// screen: 0 is the right end, kPi / 2 the bottom, kPi the left end and 1.5 * kPi the top.
 Polyline Arc(double cx, double cy, double rx, double ry, double a0, double a1) {
-  // Always 17 points and 16 segments, whatever the arc's span.
+  // The segment count follows the span, so a full turn is as smooth as a half-round bowl.
+  int segments = std::max(1, static_cast<int>(std::lround(std::abs(a1 - a0) / kArcStep)));
   Polyline p;
-  for (int i = 0; i <= 16; ++i) {
-    double a = a0 + (a1 - a0) * i / 16.0;
+  for (int i = 0; i <= segments; ++i) {
+    double a = a0 + (a1 - a0) * i / segments;
     p.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
   }
   return p;
 }
 
+// Continues line with next, which must start where line ends. The shared point is kept only once,
+// so the join adds no segment of zero length.
+void Join(Polyline& line, const Polyline& next) {
+  line.insert(line.end(), next.begin() + 1, next.end());
+}
+
 Letter LetterFor(char c) {
   switch (c) {
     // Unit-box coordinates, x right and y down: (0, 0) is top-left and (1, 1) is bottom-right.
+    // Keep every point inside the box: the letter widths and the inset in StrokeTitle assume that
+    // no stroke leaves it.
     case 'A': return {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.22, 0.62}, {0.78, 0.62}}};
     case 'B': {
       Polyline top = Arc(0.62, 0.25, 0.3, 0.25, -kPi / 2, kPi / 2);
@@ -50,7 +63,12 @@
     }
     case 'E': return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.75, 0.5}}};
     case 'F': return {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5}, {0.75, 0.5}}};
-    case 'G': return {Arc(0.55, 0.5, 0.5, 0.5, 0.25 * kPi, 2.0 * kPi), {{1.05, 0.5}, {0.6, 0.5}}};
+    case 'G': {
+      // From the crossbar down through the bottom, round the left and over the top. The arc stops
+      // short of the upper right, which leaves the opening above the crossbar.
+      Polyline bowl = Arc(0.5, 0.5, 0.5, 0.5, 0, 1.65 * kPi);
+      return {bowl, {{1, 0.5}, {0.55, 0.5}}};
+    }
     case 'H': return {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5}, {1, 0.5}}};
     case 'I': return {{{0.5, 0}, {0.5, 1}}, {{0.2, 0}, {0.8, 0}}, {{0.2, 1}, {0.8, 1}}};
     case 'K': return {{{0, 0}, {0, 1}}, {{1, 0}, {0.05, 0.55}}, {{0.35, 0.38}, {1, 1}}};
@@ -62,25 +80,28 @@
       Polyline bowl = Arc(0.62, 0.27, 0.38, 0.27, -kPi / 2, kPi / 2);
       return {{{0, 1}, {0, 0}, {0.62, 0}}, {{0, 0.54}, {0.62, 0.54}}, bowl};
     }
-    case 'Q': return {Arc(0.5, 0.5, 0.5, 0.5, 0, 2 * kPi), {{0.6, 0.65}, {1.02, 1.05}}};
+    case 'Q': {
+      // The tail crosses the ring and ends in the corner of the box.
+      Polyline ring = Arc(0.5, 0.5, 0.5, 0.5, 0, 2 * kPi);
+      return {ring, {{0.6, 0.65}, {1, 1}}};
+    }
     case 'R': {
       Polyline bowl = Arc(0.62, 0.27, 0.38, 0.27, -kPi / 2, kPi / 2);
       return {{{0, 1}, {0, 0}, {0.62, 0}}, {{0, 0.54}, {0.62, 0.54}}, bowl, {{0.5, 0.54}, {1, 1}}};
     }
     case 'S': {
-      // The two arcs are joined into one polyline, so the last point of the upper arc connects
-      // straight to the first point of the lower one.
-      Polyline s = Arc(0.5, 0.26, 0.48, 0.26, -0.1 * kPi, -1.5 * kPi);
-      Polyline t = Arc(0.5, 0.74, 0.5, 0.26, -0.5 * kPi, 0.9 * kPi);
-      s.insert(s.end(), t.begin(), t.end());
+      // The upper arc ends at its bottom and the lower one starts at its top. Both points are the
+      // centre of the box, so the stroke runs through without a step.
+      Polyline s = Arc(0.5, 0.25, 0.48, 0.25, -0.1 * kPi, -1.5 * kPi);
+      Join(s, Arc(0.5, 0.75, 0.5, 0.25, -0.5 * kPi, 0.9 * kPi));
       return {s};
     }
     case 'T': return {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}};
     case 'U': {
+      // Down the left stem, then from the left end of the bowl through the bottom to the right
+      // end, and up the right stem.
       Polyline u{{0, 0}, {0, 0.5}};
-      Polyline arc = Arc(0.5, 0.5, 0.5, 0.5, kPi, 0);
-      for (auto& p : arc) p.y = 0.5 + (p.y - 0.5) * -1;
-      u.insert(u.end(), arc.begin(), arc.end());
+      Join(u, Arc(0.5, 0.5, 0.5, 0.5, kPi, 0));
       u.push_back({1, 0});
       return {u};
     }
